Stepping through the file dialog's windows, places and filters repeats the same wrap-around index arithmetic three times, each with its own casts. The reason it stays in range is explained in one place, partly repeated in another and missing from the third. The rule should be stated and explained once, so that it can be checked and changed in one spot. The dialog's behaviour must stay exactly as it is.

move_focus, next_place and next_filter all answer the same question: which position lies one step away from the current one when the ends are joined. Each takes the container's size as an int count, adds the step and the count to the current index, takes the remainder and casts back to std::size_t. Adding the count matters because the remainder of a negative int is negative in C++, and the cast would then turn it into a huge index. Only move_focus says so. next_place mentions that it wraps both ways, and next_filter has no comment on it at all, so a reader has to recognise the formula there.

I put the arithmetic into one small function, wrapped, placed just above move_focus, and let the three callers pass their index, the step and the size. It takes and returns std::size_t, because s.place and s.filter are assigned from std::size_t values and the vectors are indexed with that type. The signed conversion then happens inside wrapped alone. I also considered a helper that takes a container and changes the index in place, but move_focus has no stored index to change: it finds its position with std::find. A plain function of three numbers suits all three callers.

The results are the same for every step the formula handles today. With 3 places, s.place 0 and step -1, the present line computes (0 - 1 + 3) % 3, which is 2, and wrapped(0, -1, 3) computes the same sum. With 6 windows in the focus order, index 5 and step 1, both forms give (5 + 1 + 6) % 6, which is 0. With a single filter, either step gives 0, so the same filter is chosen again and show_folder still runs.

Two limits remain, and they are the ones the formula already has. A count of zero would divide by zero, and a step further back than the count could still make the sum negative. The window procedure calls next_place and next_filter with 1, and the arrow keys pass 1 or -1, so I state the limit on the step in the comment instead of adding a second remainder that no caller needs. The fallback to position 0 for a focus outside the order belongs to move_focus and stays there with its own comment. The remark in next_place that the step starts from the last chosen place, not from a folder browsed to since, also stays, because it concerns that function and not the wrapping.

No signature that other code uses changes. A test should work through the dialog's own functions: step back from the first place and expect the last, step forward from the last filter and expect the first, and move the focus past both ends of the order. It is also worth stepping with a single filter, since that is the smallest count the arithmetic accepts.

@@ -49,14 +49,20 @@
     return MessageBoxW(s.dialog, text.c_str(), s.title.c_str(), MB_YESNO) == IDYES;
 }
 
+// The position `step` away from `index` among `count` (at least 1), wrapping both ways: with 6
+// positions, stepping back from 0 gives 5. A step back is no longer than `count`.
+std::size_t wrapped(std::size_t index, int step, std::size_t count) {
+    const int size = int(count);
+    // Adding the size keeps the sum from going negative, which % would pass on to the result.
+    return std::size_t((int(index) + step + size) % size);
+}
+
 void move_focus(const FileDialogState& s, int step) {
     const std::vector<HWND> order = focus_order(s);
     const auto at = std::find(order.begin(), order.end(), GetFocus());
-    const int count = int(order.size());
-    const int index = at == order.end() ? 0 : int(at - order.begin());
-    // Adding the count keeps the sum from going negative: with 6 windows, stepping back from 0
-    // gives 5. A focus outside the order counts as position 0.
-    SetFocus(order[std::size_t((index + step + count) % count)]);
+    // A focus outside the order counts as position 0.
+    const std::size_t index = at == order.end() ? 0 : std::size_t(at - order.begin());
+    SetFocus(order[wrapped(index, step, order.size())]);
 }
 
 } // namespace
@@ -93,16 +99,14 @@
 }
 
 void next_place(FileDialogState& s, int step) {
-    const int count = int(s.places.size());
-    // Wraps both ways: with 3 places, stepping back from 0 gives 2. The step starts from the place
-    // last chosen here, not from a folder the user has browsed to since.
-    s.place = std::size_t((int(s.place) + step + count) % count);
+    // The step starts from the place last chosen here, not from a folder the user has browsed to
+    // since.
+    s.place = wrapped(s.place, step, s.places.size());
     show_folder(s, s.places[s.place]);
 }
 
 void next_filter(FileDialogState& s, int step) {
-    const int count = int(s.filters.size());
-    s.filter = std::size_t((int(s.filter) + step + count) % count);
+    s.filter = wrapped(s.filter, step, s.filters.size());
     SetWindowTextW(s.rows[1], s.filters[s.filter].description.c_str());
     // The filter decides what is listed, so the same folder is read again.
     show_folder(s, s.folder);
